In the file request tests, the first case to hit a fatal check ends the whole test, so the cases after it in the table are not looked at and one regression can hide others. The error test also judges the place of an error from its display text alone. That text looks the same when the place is merely written into the message and the error carries no position. Every case should be judged whatever happens to the ones before it, and the tests should confirm directly whether an error carries a position. Every present case and check must stay.

Both tests walk a table of cases in a loop and run the fatal checks directly in the loop body. A googletest ASSERT_ macro reports the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current case. The comment "Stops here if the text was read after all" describes a wider stop than a reader would expect, because the cases further down the table are never read.

The table in BothFormsRead shows the effect. Suppose the reader wrongly refuses `{"op":"backup","item":"everything"}`. Under the present lines, ASSERT_TRUE(r.ok()) fails, the test returns, and the next case, `["backup","database"]`, is not tried. The report then cannot tell whether only the object form of a backup request is broken or the array form too. That is the first thing I would want to know in a test that covers both forms.

The second weakness is in how the error test judges a position. json::Error holds a message and an optional position, and text() returns the message alone when the position is empty, or the message followed by " at line L column C" when it is set. The comment in the loop claims that comparing text() checks the place in the first group and its absence in the second. The second half holds for these cases, since a position on a body error would append a suffix that the expected text lacks. The first half is only partly true.

Take the text `x`, whose expected error is "expected value at line 1 column 1". If the reader put that whole string into message and left position empty, text() would return exactly the same characters and the present comparison would pass. Code that looks at the position member would then find none, although the display text suggests otherwise. With a direct check, position.has_value() is false where true is expected, and the case fails. When the error is built properly, with the message "expected value" and a position of line 1 and column 1, both checks pass.

For the early return, I move the checks of one case into a function of its own: expect_reads for texts that must be read and expect_error for texts that must be refused. The ASSERT_ macros stay, but their return now ends only that function, and the loop goes on to the next case. In the backup example, the object form still fails with the reader's own error text, and the array form is then read and judged separately. Both functions return void, which the fatal macros need.

The alternative is to keep everything inline, replacing each fatal check with an if that records a failure and continues. That works, but it spells out by hand what the macro already does, in two loops. Turning the fatal checks into EXPECT_ is not an option by itself. The lines that follow call *r or r.error(), and Result guards both with an assert and a std::get on the variant. Calling the wrong one would abort the run or throw, which is worse than the early return.

For the position, the table has to say which cases expect one. The two groups are already separated by comments inside a single array, so I turn that separation into two arrays, placed and bare, and pass the expectation to expect_error as a flag. A flag on every row would repeat one value throughout each group. Spelling out a json::Position per row would only duplicate numbers that the expected text already contains. Once a position is known to be present and text() equals the expected string, the suffix comes from that position, so its line and column are settled.

The comparison of text() stays as it is, because it pins the wording and the display format together. For body errors such as the one for `{"op":"get"} x`, which expects the bare "missing field `id`", the new check expects has_value() to be false. The text comparison already implies this, but stating it keeps the two groups symmetrical and gives a clearer failure when a body error gains a position.

SCOPED_TRACE moves into the functions along with the checks, so a failure still names the text of its case even though the reported source line now lies in a shared function. The comment about text() has to change, since it claims more than the comparison proves. The comment about stopping should say that only the current case is left. No input text, expected request or expected error text changes, and the order of the cases stays the same.

The direct position check should pass with the reader as it stands. The documentation of read_file_request says that errors of the text and of the tag carry the place and that errors of the variant's body have no position, and json::Error describes position as the place the reader had reached. The implementation probably fills that member rather than the message, and running the tests will confirm it. No new include is needed, because position is a member of the error type that the request header already brings in.

@@ -10,6 +10,17 @@
 using file_request::Backup;
 using file_request::Get;
 using file_request::Put;
+
+// Checks one text that must read as `want`. A function of its own, so that a fatal failure leaves
+// this case only and the loop over the table goes on.
+void expect_reads(std::string_view text, const FileRequest& want) {
+  SCOPED_TRACE(text);
+  auto r = read_file_request(text);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // Compares the variant and its fields together, so a body read as the wrong request fails as
+  // well.
+  EXPECT_TRUE(*r == want);
+}
 
 TEST(FileRequest, BothFormsRead) {
   // Shared by three cases, which write the same upload as an object, as a reordered object and as
@@ -32,14 +43,21 @@
       {R"({"op":"backup","item":"everything"})", Backup{"everything"}},
       {R"(["backup","database"])", Backup{"database"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = read_file_request(c.text);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    // Compares the variant and its fields together, so a body read as the wrong request fails as
-    // well.
-    EXPECT_TRUE(*r == c.want);
-  }
+  for (const Case& c : cases) expect_reads(c.text, c.want);
+}
+
+// Checks one text that must be refused with `error`, the form json::Error::text() gives. `placed`
+// says whether the error must carry a position. A function of its own for the same reason as
+// expect_reads.
+void expect_error(std::string_view text, std::string_view error, bool placed) {
+  SCOPED_TRACE(text);
+  auto r = read_file_request(text);
+  // Leaves this case if the text was read after all, since there would be no error to compare.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), error);
+  // text() would look the same if the place were written into the message and the position left
+  // empty, so the position itself is checked too.
+  EXPECT_EQ(r.error().position.has_value(), placed);
 }
 
 TEST(FileRequest, Errors) {
@@ -51,8 +69,9 @@
   // and the stray x is reported once the id is there. Too few values name the variant and its
   // count, too many give the "in sequence" text. A repeated "op" gets a position, while a repeated
   // "kind" belongs to the body and gets none.
-  const Case cases[] = {
-      // the text and the tag: with the place reading stopped
+
+  // the text and the tag: with the place reading stopped
+  const Case placed[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"x", "expected value at line 1 column 1"},
       {"5", "invalid type: integer `5`, expected internally tagged enum FileRequest at line 1 column 1"},
@@ -63,7 +82,9 @@
       {R"({"op":null})", "invalid type: null, expected variant identifier at line 1 column 10"},
       {R"({"op":"get","id":"f","x":[1,]})", "trailing comma at line 1 column 29"},
       {R"({"op":"get","id":"f"} x)", "trailing characters at line 1 column 23"},
-      // a variant's body: the bare text
+  };
+  // a variant's body: the bare text
+  const Case bare[] = {
       {R"({"op":"get"} x)", "missing field `id`"},
       {R"({"op":"get","id":7})", "invalid type: integer `7`, expected a string"},
       {R"({"op":"put","kind":"avatar","name":"preview.png","mime":"image/png"})", "missing field `size`"},
@@ -78,15 +99,8 @@
        "unknown variant `picture`, expected one of `attachment`, `avatar`, `sound`, `sealed`"},
       {R"({"op":"backup"})", "missing field `item`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = read_file_request(c.text);
-    // Stops here if the text was read after all, since there would be no error to compare.
-    ASSERT_FALSE(r.ok());
-    // text() adds a position just where the error has one, so this one comparison checks both the
-    // place in the first group and its absence in the second.
-    EXPECT_EQ(r.error().text(), c.error);
-  }
+  for (const Case& c : placed) expect_error(c.text, c.error, /*placed=*/true);
+  for (const Case& c : bare) expect_error(c.text, c.error, /*placed=*/false);
 }
 
 }  // namespace
